The size function and the cursor functions of a segment package have to agree on which bytes of a block chain are served, yet each spells out the rules for itself. Choosing the starting block with or without the head is written twice, and so is the clipping of the record and reserve. `Piece` also returns a `bool` that is always true, so its caller has to test the size instead. Please state each of these rules once and make the cursor's stepping easier to follow. Sizes, pieces, their order and the end-of-chain answer must stay as they are.

`SegmentPackageGetSize` and the cursor pair describe the same thing from two sides: one counts the payload bytes of a chain, the other hands them out. The DASH muxer code takes sizes from the first, and the code that answers requests walks the second. If the two ever disagree on where payload begins, an announced length stops matching the bytes delivered. Today they agree only because the same decisions are written out in several places.

The first repeated decision is where the walk starts. `SegmentPackageGetSize` returns 0 for a null package and then picks `package` or `package->nextBlock` in its loop header. `SegmentPackageCursorBegin` makes the same choice in a nested conditional with its own null test. I want one helper, `FirstServedBlock`, that takes the package and `withHead` and answers the starting block, or null when there is none.

With that helper the early return in `SegmentPackageGetSize` is no longer needed. A null package gives a null starting block, the loop body never runs, and the function returns its initial 0. The same holds for a one-block chain without its head, because `nextBlock` is null there. In `SegmentPackageCursorBegin`, the existing comment about a null package leaving a null block stays true, so it can remain.

The second repeated decision is how much of a length the record and reserve take up. `BlockPayload` writes it as a comparison that subtracts `payloadOffset` or answers 0. `Piece` writes it as a `skip` that is the smaller of `payloadOffset` and the segment length. Both are the same clip seen from opposite ends, so I put it in `ReservedBytes`, which answers the bytes taken out of a given length. Each caller then subtracts the result, and the subtraction cannot wrap because the result never exceeds the length.

I deliberately pass the length in rather than letting the helper read it from the block. `BlockPayload` clips against `DataUnitLength` of the whole unit, while `Piece` clips against the first segment alone. Those lengths differ once a unit spills into further segments. With a first segment at least `payloadOffset` bytes long, both approaches remove the same amount. For a shorter first segment followed by others they would not, and this refactor is not the place to change either result.

It would be tempting to go further and compute the size by running the cursor over the chain and summing the pieces. That would leave a single walk, but it would visit every segment where the present code asks for one length per block. It would also change the answer in the short-first-segment case I just described. Sharing the two rules removes the duplication without touching any result.

`Piece` has a weakness of its own: it returns true unconditionally, and its comment tells callers to look at the size. I make the return value mean something, so that it is false when the segment holds no payload. `SegmentPackageCursorNext` is the use in question and already tests `*size != 0` right after the call, so that test simply moves into the function. `Piece` sits in an unnamed namespace, so no other file can depend on the constant result. The body also shrinks, since `skip` becomes 0 for any segment other than the unit's first, and the pointer and size follow from it directly.

The stepping in `SegmentPackageCursorNext` is the hardest part to read. It has three branches: start at the unit's first segment, move to `segment->next`, or advance the block, reset `cursor.segment` and `continue`. The first two answer one question, namely which segment follows the current one, with null meaning that the block has not been started. `SegmentAfter` answers it and returns null at the end of the block. The loop then stores the answer and either moves to the next block or tries the piece.

Storing the answer before testing it is what makes the explicit reset unnecessary. When the segments run out, `cursor.segment` becomes null and `cursor.block` moves on, which is exactly the state the old third branch leaves behind. After the last block both fields are null, the loop ends, and the unchanged lines below it set `*data` to null and `*size` to 0. A further call on that finished cursor still answers false, because `cursor.block` is null before the loop begins.

Take a block with `payloadOffset` 48 whose only segment is 40 bytes long. At present `skip` is 40, `Piece` sets the size to 0 and returns true, and the cursor loops because the size is 0. In the new form `ReservedBytes` gives 40, the size is again 0, `Piece` returns false, and the cursor loops for that reason. If the unit's length is likewise 40, `BlockPayload` answers 0 through its comparison now, and 40 minus 40 afterwards.

For an ordinary block, let `payloadOffset` be 64 and let one segment hold 1000 bytes, with the unit's length also 1000. The present code yields a piece of 936 bytes starting 64 bytes past the segment's data offset, and a block payload of 936. With the shared helper, `ReservedBytes` is 64 in both places and both results are again 936. At a length of exactly 64, the old comparison is false and gives 0, while the new code subtracts 64 from 64.

Tests should pin down the agreement itself: for a chain whose first segments are longer than the reserve, the cursor's piece sizes add up to `SegmentPackageGetSize` for both values of `withHead`. Beyond that, I would check a null package, a one-block chain without its head, an empty block between two filled ones, and a unit with several segments where only the first loses its reserve. A call to `SegmentPackageCursorNext` after the end is also worth a check. All of these should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -37,32 +37,48 @@
     }
 }
 
-// Payload of one block: the unit's length less the record and reserve, clipped at 0 (length 64
-// with payloadOffset 64 gives 0, as does length 40).
+// The block a walk over the payload starts at: the head, or without it the second block, so a
+// one-block chain has none. Null for a null package.
+const SegmentPackage* FirstServedBlock(const SegmentPackage* package, bool withHead)
+{
+    if (package == nullptr || withHead)
+        return package;
+    return package->nextBlock;
+}
+
+// What the record and reserve take of `length` bytes at a block's start, clipped to that length
+// (payloadOffset 64 takes all of 64 bytes, and all of 40).
+uint64_t ReservedBytes(const SegmentPackage* block, uint64_t length)
+{
+    return block->payloadOffset < length ? block->payloadOffset : length;
+}
+
+// Payload of one block: the unit's length less the record and reserve.
 uint64_t BlockPayload(const SegmentPackage* block)
 {
     const uint64_t length = DataUnitLength(block->unit);
-    return length > block->payloadOffset ? length - block->payloadOffset : 0;
-}
-
-// The first piece of a block's payload from `segment` on: the first
-// segment's bytes start after the record and the reserve.
+    return length - ReservedBytes(block, length);
+}
+
+// The segment that follows `current` in the block, null at the block's end. A null `current`
+// means the block has not been started, so its unit's first segment is answered.
+const SDataSegment* SegmentAfter(const SegmentPackage* block, const void* current)
+{
+    if (current == nullptr)
+        return &block->unit->first;
+    return static_cast<const SDataSegment*>(current)->next;
+}
+
+// The part of a block's payload that `segment` holds; false when it holds none, such as a first
+// segment that is all record.
 bool Piece(const SegmentPackage* block, const SDataSegment* segment, const uint8_t** data, uint64_t* size)
 {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(segment->block) + segment->dataOffset;
-    uint64_t length = segment->length;
     // Only the unit's first segment holds the record. The skip is clipped to that segment's
-    // length, so a 40-byte first segment with payloadOffset 48 yields an empty piece, which the
-    // cursor passes over.
-    if (segment == &block->unit->first) {
-        const uint64_t skip = block->payloadOffset < length ? block->payloadOffset : length;
-        bytes += skip;
-        length -= skip;
-    }
-    *data = bytes;
-    *size = length;
-    // Always true; callers tell an empty piece by its size.
-    return true;
+    // length, so a 40-byte first segment with payloadOffset 48 yields an empty piece.
+    const uint64_t skip = segment == &block->unit->first ? ReservedBytes(block, segment->length) : 0;
+    *data = reinterpret_cast<const uint8_t*>(segment->block) + segment->dataOffset + skip;
+    *size = segment->length - skip;
+    return *size != 0;
 }
 } // namespace
 
@@ -172,11 +188,8 @@
 
 uint64_t SegmentPackageGetSize(const SegmentPackage* package, bool withHead)
 {
-    if (package == nullptr)
-        return 0;
     uint64_t size = 0;
-    // Without the head, the count starts at the second block, so a one-block chain gives 0.
-    for (const SegmentPackage* block = withHead ? package : package->nextBlock; block != nullptr;
+    for (const SegmentPackage* block = FirstServedBlock(package, withHead); block != nullptr;
          block = block->nextBlock)
         size += BlockPayload(block);
     return size;
@@ -186,7 +199,7 @@
                                const uint8_t** data, uint64_t* size)
 {
     // A null package leaves a null block, and Next answers false at once.
-    cursor.block = package == nullptr ? nullptr : (withHead ? package : package->nextBlock);
+    cursor.block = FirstServedBlock(package, withHead);
     cursor.segment = nullptr;
     return SegmentPackageCursorNext(cursor, data, size);
 }
@@ -194,25 +207,13 @@
 bool SegmentPackageCursorNext(SSegmentPackageCursor& cursor, const uint8_t** data, uint64_t* size)
 {
     while (cursor.block != nullptr) {
-        const SDataSegment* segment = static_cast<const SDataSegment*>(cursor.segment);
-        // A null segment means the current block has not been started, so begin at its unit's
-        // first segment.
-        if (segment == nullptr) {
-            segment = &cursor.block->unit->first;
-        } else if (segment->next != nullptr) {
-            segment = segment->next;
-        } else {
-            // At the end of a block's segments, move to the next block and restart its segment
-            // walk.
+        const SDataSegment* segment = SegmentAfter(cursor.block, cursor.segment);
+        // At the end of a block's segments this stores null, which starts the next block's walk.
+        cursor.segment = segment;
+        // Empty pieces are skipped rather than answered.
+        if (segment == nullptr)
             cursor.block = cursor.block->nextBlock;
-            cursor.segment = nullptr;
-            continue;
-        }
-        cursor.segment = segment;
-        Piece(cursor.block, segment, data, size);
-        // Empty pieces, such as a first segment that is all record, are skipped rather than
-        // answered.
-        if (*size != 0)
+        else if (Piece(cursor.block, segment, data, size))
             return true;
     }
     *data = nullptr;
